The ShellExecute tests rest on a stand-in program that stays for exactly one second and then notes that it ended. On a slow machine that second can pass before the test checks that the program is still running, and the note of the end can be read before its text is written. The test should decide when a stand-in ends, and a stand-in that is never let go must still finish by itself. With that in place, also cover a program that outlives the process that started it, and two programs that run side by side.

The stand-in script writes its notes, renames them into place, runs `sleep 1` and then writes `ended` to a file whose name ends in `.end`. The test of the detached start relies on that second: it waits for the notes and then expects that `mark.end` does not exist yet. The check is meant to show that the program runs on after the call returned, but it really compares two clocks. It holds only while the test process gets from the notes to the check in less than one second.

Take a concrete case. The script renames its notes into place at time 0, and the test process is not scheduled again until 1.2 seconds later. By then the script has left its sleep and created `mark.end`, so `EXPECT_FALSE(fs::exists(Path("mark.end")))` fails, although ShellExecuteA did everything right. If the script waits for a signal from the test instead, the same delay of 1.2 seconds changes nothing, because no signal has been given and the end file cannot exist.

There is a second, smaller race at the end of the script. The notes go to a `.tmp` file first and are then renamed, so whoever sees `mark` sees all of it. The end note is written straight to its final name. The shell creates that file when it opens the redirection, and `echo` fills it afterwards. `Mark` returns the content as soon as the file exists, so it can read an empty string where the test expects `ended\n`. Giving the end note the same write and rename closes that window.

The simplest alternative is a longer sleep. That makes the first race rarer but does not remove it, and every test that waits for the end pays for the longer stay. A length of stay passed through the environment has the same flaw, since a test would still have to guess how long its own checks take. What the tests need is an order of events, not a duration, so I let the test say when the script may end.

The channel for that signal is already there in spirit. The script knows one path, `TEVRA_MARK`, and derives its other names from it, so a file named after the mark with `.go` appended needs no further variable. A Unix signal would need the program's pid, and ShellExecuteA returns only a code. A pipe or standard input is no option either, because the program is detached from the test. A file that the script polls for fits how `Mark` already works in the other direction.

The script looks for the file every 0.1 seconds. Fractional sleeps are not guaranteed by POSIX, but the usual Linux `sleep` accepts them, and the script already reads `/proc`, so it is tied to Linux anyway. After the release the end note follows within about a tenth of a second, where today the full second always has to pass.

A script that waits for a file must not wait forever. If an assertion stops a test before the release, nobody will ever create the `.go` file. I give the loop two further ways out. It stops when its own notes have disappeared, which happens when `TearDown` of `Scratch` removes the test's folder. It also gives up after 600 rounds, roughly a minute, which covers a run with `TEVRA_KEEP_ROOT` set, where the folder stays.

The minute has to be longer than a correct test can need before it releases the stand-in. `Mark` waits at most about 10 seconds by default, and the longest chain I plan has three such waits before the first stand-in is released. That comes to about 30 seconds in the worst case, so 600 rounds leave a comfortable margin.

When the script gives up, it should not claim a regular end. I therefore write `ended` only if the `.go` file is there. This makes the end note stronger evidence than before: it proves that the program was still alive after the test had released it, not merely that some time passed. If ShellExecuteA waited for the program, the script would give up during the call, no end note would appear, and the later comparison with `ended\n` would fail.

On the fixture side I add `Release`, with the same suffix parameter as `Mark`. The suffix already selects `.end`, and it can just as well select a second stand-in whose `TEVRA_MARK` is `mark2`: `Mark("2")` reads its notes, `Release("2")` lets it go, and `Mark("2.end")` reads its end. `Mark` itself needs no change, only a comment that explains this use. The class comment has to mention the release as well, since it describes how the tests and the script talk to each other.

Both existing tests that wait for the end must now release first, otherwise `Mark(".end")` would run into its timeout. The test with the relative name calls `Mark(".end")` and throws the result away. I compare it with `ended\n` there, so that a stand-in which fails to finish is noticed. For that test the value of the end file under the present script is already `ended\n`, apart from the race described above, so the new check asks for nothing new from ShellExecuteA.

The held stand-in makes two further cases possible. In the first, a forked child calls ShellExecuteA and leaves with `_exit`, and the test collects it with `waitpid`. Only then does the test release the stand-in. Because the end note is written only after the release, `ended\n` proves that the program survived the process that started it. The child reports through its exit code, 0 when the result is above 32 and 1 otherwise, and I flush the output before the fork so that nothing is printed twice.

In the second case the same program is started twice, with the parameters `first` and `second` and with different values of `TEVRA_MARK`. The notes should contain `args=1:first|` and `args=1:second|`. I release the second one first and expect its end while `mark.end` is still absent, then release the first. With a fixed sleep the first would normally end before the second, so this order could not be tested at all. I change `TEVRA_MARK` only after the first program has written its notes; a running program keeps its own copy of the environment, so the change does not reach it.

Neither case asks for behaviour that the present tests do not already imply: the program has a session of its own, is no child of the test, and the call returns while it is running. I deliberately do not assert that the two programs have different session ids. That is probably true, but it depends on how ShellExecuteA detaches them, which I would have to check first. Nothing outside the tests changes.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // Stands in for a program of the machine: notes how it was started, stays
-// a while, then notes that it ended.
+// until the test lets it go, then notes that it ended. One that is never let
+// go leaves without that note: when its notes are gone, which is when the
+// test's folder is removed, or after about a minute.
 const char* kStandIn = R"SH(#!/bin/sh
 {
   echo "root=$WIN32_ROOT"
@@ -26,15 +28,24 @@
   echo "sid=$(cut -d' ' -f6 /proc/$$/stat)"
 } > "$TEVRA_MARK.tmp"
 mv "$TEVRA_MARK.tmp" "$TEVRA_MARK"
-sleep 1
-echo ended > "$TEVRA_MARK.end"
+tries=0
+while [ ! -e "$TEVRA_MARK.go" ] && [ -e "$TEVRA_MARK" ] && [ "$tries" -lt 600 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+if [ -e "$TEVRA_MARK.go" ]; then
+  echo ended > "$TEVRA_MARK.tmp"
+  mv "$TEVRA_MARK.tmp" "$TEVRA_MARK.end"
+fi
 )SH";
 
 // Starts shell scripts dressed up as .exe files through ShellExecuteA and learns from the files
 // they write how they were started. SetUp makes a tools folder on drive C, Put places a script
 // there by its host path, and Mark waits for its notes. A started program is no child of the test,
 // so it cannot be waited for: kStandIn finds the path for its notes in TEVRA_MARK, which it
-// inherits, and adds a file ending in ".end" when it is done.
+// inherits, and adds a file ending in ".end" when it is done. It stays until Release puts a file
+// ending in ".go" beside its notes, so a test decides itself how long the program runs and needs
+// no guess about how fast the machine is.
 class ShellExecute : public ui_run::Scratch {
   protected:
     void SetUp() override {
@@ -53,12 +64,20 @@
         chmod(path.c_str(), mode);
     }
 
-    // The stand-in's notes, once they are there.
+    // The stand-in's notes, once they are there. The suffix ".end" asks for the note of its end. A
+    // second stand-in, started with TEVRA_MARK set to Path("mark2"), has the suffixes "2" and
+    // "2.end".
     std::string Mark(const char* suffix = "", int seconds = 10) {
         fs::path mark = Path(std::string("mark") + suffix);
         for (int i = 0; i < seconds * 100 && !fs::exists(mark); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ui_run::Read(mark);
+    }
+
+    // Lets a stand-in go on to its end: "" for the one that writes to "mark", "2" for "mark2". It
+    // looks only whether the file is there, not what it says.
+    void Release(const char* suffix = "") {
+        ui_run::Write(Path(std::string("mark") + suffix + ".go"), "go\n");
     }
 
     fs::path tools_;
@@ -93,12 +112,39 @@
     // Field 6 of /proc/PID/stat is the session id. The newline in the search text keeps session 12
     // from matching 123.
     EXPECT_EQ(std::string::npos, mark.find("sid=" + std::to_string(getsid(0)) + "\n")) << "a session of its own";
-    // It runs on after the call returned, and it is nobody's child here.
+    // It runs on after the call returned, until it is released below, and it is nobody's child here.
     EXPECT_FALSE(fs::exists(Path("mark.end")));
     // ECHILD means no child at all, not even a zombie, so a helper process forked by the call must
     // have been reaped by now.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
+    Release();
+    EXPECT_EQ("ended\n", Mark(".end"));
+}
+
+TEST_F(ShellExecute, AProgramOutlivesTheProcessThatStartedIt) {
+    Put(tools_ / "uni.exe", kStandIn, 0755);
+    // Keeps the child from holding a copy of unwritten output.
+    std::fflush(nullptr);
+    // The child starts the program and is gone at once. It exits with 0 if the program started and
+    // with 1 if the call failed.
+    pid_t starter = fork();
+    if (starter == 0) {
+        INT_PTR result = Code(ShellExecuteA(NULL, "open", "C:\\WINDOWS\\Temp\\tools\\uni.exe", NULL, NULL, SW_SHOW));
+        _exit(result > 32 ? 0 : 1);
+    }
+    ASSERT_NE(-1, starter);
+    int status = 0;
+    ASSERT_EQ(starter, waitpid(starter, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the call crashed";
+    ASSERT_EQ(0, WEXITSTATUS(status));
+
+    std::string mark = Mark();
+    EXPECT_NE(std::string::npos, mark.find("args=0:|\n")) << mark;
+    EXPECT_FALSE(fs::exists(Path("mark.end")));
+    // The release comes after the starter's end, and the stand-in notes its own end only when it
+    // was released. So this note shows that it was still running without its starter.
+    Release();
     EXPECT_EQ("ended\n", Mark(".end"));
 }
 
@@ -109,7 +155,31 @@
     EXPECT_NE(std::string::npos, mark.find("pwd=" + tools_.string() + "\n")) << mark;
     // NULL parameters give no argument at all, not one empty argument.
     EXPECT_NE(std::string::npos, mark.find("args=0:|\n")) << mark;
-    Mark(".end");
+    Release();
+    EXPECT_EQ("ended\n", Mark(".end"));
+}
+
+TEST_F(ShellExecute, TwoProgramsRunSideBySide) {
+    Put(tools_ / "tool.exe", kStandIn, 0755);
+    EXPECT_GT(Code(ShellExecuteA(NULL, "open", "C:\\WINDOWS\\Temp\\tools\\tool.exe", "first", NULL, SW_SHOW)), 32);
+    std::string first = Mark();
+    EXPECT_NE(std::string::npos, first.find("args=1:first|\n")) << first;
+
+    // The first program keeps the environment it was started with, so only the second one writes
+    // to the new place.
+    setenv("TEVRA_MARK", Path("mark2").c_str(), 1);
+    EXPECT_GT(Code(ShellExecuteA(NULL, "open", "C:\\WINDOWS\\Temp\\tools\\tool.exe", "second", NULL, SW_SHOW)), 32);
+    std::string second = Mark("2");
+    EXPECT_NE(std::string::npos, second.find("args=1:second|\n")) << second;
+    EXPECT_FALSE(fs::exists(Path("mark.end")));
+    EXPECT_FALSE(fs::exists(Path("mark2.end")));
+
+    // The one started last ends first, and the other stays.
+    Release("2");
+    EXPECT_EQ("ended\n", Mark("2.end"));
+    EXPECT_FALSE(fs::exists(Path("mark.end")));
+    Release();
+    EXPECT_EQ("ended\n", Mark(".end"));
 }
 
 TEST_F(ShellExecute, StartsAProgramFromAnEmptyEnvironment) {
